Headless scripts can send touches but no keyboard input, so key handling in the game cannot be exercised without a window. Add script commands `keydown CODE`, `keyup CODE` and `key CODE`, the last being a full press and release. A missing or invalid code should stop the script with an error.

The script's only input commands are the touch ones, although the session can take keys as well: HostSession declares `queueKey(int keyCode, bool pressed)`, and HostInput has KeyPressed and KeyReleased kinds. The headless host simply offers no script word that reaches it. Today `key 6` matches no command, so it probably ends as an unknown script command with status 2. The gap is therefore in `runCommand()`, and the new branch belongs beside the touch commands, just before `background`.

I want three words and not only the combined one, because a game may react to a key being held. With `keydown 6`, `frames 30`, `keyup 6`, a script decides how long the key stays down. `key 6` covers the common case: it queues the press, runs one frame, queues the release and runs another. Queuing both halves at once would deliver them at the start of the same frame, and an `update()` that polls a held flag would never see the key down. `keydown` and `keyup` run no frame themselves, so the event waits for the next one.

The argument is the numeric key code, because that is what `queueKey` accepts. A table of key names would have to mirror the engine's key enum here and be kept in step with it. `parseWholeNumber` yields a `long long`, so I test the range before casting to int. `key 4294967302` would otherwise typically wrap to 6 and press the wrong key; instead it is refused through `fail()`, as are a negative code, a word such as `key escape`, and, since the parser wants a number, a bare `key`. Code 0 is let through.

If the first frame of `key` ends the run, `frames(1)` returns false and the command returns at once, with the release never queued. The comment at the top of the file names `tap` as the command that also uses `frames()`, so it has to mention `key` too. A test should pin down that `key 6` advances `framesRun()` by two, that `keydown 6` and `keyup 6` leave it alone, that a listener gets the press one frame before the release, and that `key -1` returns false with status 2.

@@ -4,7 +4,7 @@
  * queues input, changes the clock or settings, prints state, or advances time through frames().
  * The helpers report "stop" by returning false: fail() also sets the status to 2, while a quit,
  * the frame cap or an end request sets _quit and leaves the status alone. Script commands take
- * effect in order, and simulated time moves only in frames(), which "tap" also uses.
+ * effect in order, and simulated time moves only in frames(), which "tap" and "key" also use.
  */
 #include "hosts/HeadlessHost.h"
 
@@ -189,6 +189,21 @@
             _session.queueTouch(Kind::TouchEnded, x, y);
             return frames(1);
         }
+        return true;
+    }
+    if (cmd == "keydown" || cmd == "keyup" || cmd == "key") {
+        long long code;
+        // The range is tested before the cast, so a number beyond int is refused instead of
+        // wrapping to another key.
+        if (!parseWholeNumber(rest, code) || code < 0 || code > INT32_MAX)
+            return fail(cmd + " needs a key code (0 to 2147483647): " + rest);
+        const int keyCode = static_cast<int>(code);
+        if (cmd != "keyup") _session.queueKey(keyCode, true);
+        // "key" is a whole press: one frame with the key down and one with it up. If the first
+        // frame ends the run, the release is never queued.
+        if (cmd == "key" && !frames(1)) return false;
+        if (cmd != "keydown") _session.queueKey(keyCode, false);
+        if (cmd == "key") return frames(1);
         return true;
     }
     if (cmd == "background") {
